The random unification test compares the library with a reference whose occurs check and substitutions come from the library itself. If free variables or substitution go wrong on an unusual forall, both sides go wrong together and the test still passes. Fixed tables are the direct guard for those operations.

Please have free variables, substitution and the composition of substitutions checked on random small types against rules that do not call them. Also check that a unifier really makes its two types equal, and add table cases for nested foralls, renamed contexts and empty substitutions. Existing checks and their random inputs must stay as they are.

The weakness is in `pairwiseUnify`. It is meant as an oracle for `unify_`, but its `occurs` lambda asks the library's `freeVariables`, and its comment says that it composes with the library's own substitution operations. An oracle built from the parts it should help to judge is blind to faults in those parts. If `freeVariables` forgot a variable in a binder's kind, the reference and the library would probably both accept the same bad binding.

The tables for `freeVariables`, `applySubstitution` and `combineSubstitutions` do check those operations directly, but each holds a small number of hand-written inputs. The faults I worry about come from combinations: a binder that shadows a key while another value mentions it, or a forall inside a renamed forall. Random small types over few names are good at producing these, and `SmallTypes` already generates them, so I reuse it.

For free variables I can write the rules down exactly, because the table fixes them. Names come in order of first free occurrence. In a forall the binder kinds come first, then the context, then the body, and a name bound by the forall is dropped even inside a kind of that same forall. `collectFree` does this with a list of bound names and an output list. `TypeNode::kids` holds components in order, with a forall's context before its body, so one loop serves applications, signatures and foralls.

Once that function exists, `occurs` should use it too. It makes the occurs check of the pairwise reference independent, at the cost of one changed line. The reference still calls `applySubstitution` and `combineSubstitutions`, and I leave that alone. Its purpose is to predict exact binder names, which depend on how the library renames, and a second copy of the renaming scheme would only repeat the implementation.

Substitution therefore needs a different kind of oracle. I do not want to predict whether a binder becomes `fb` or `ffb`; the table pins those names. What must hold in general is that free occurrences are replaced, bound ones are not, and no variable of a replacement is captured. A text form without binder names expresses this. `writeNameless` writes a bound variable as its distance to its binder, and writes the replacement of a free variable with an empty list of binders, so nothing in the replacement can be captured.

Take the substitution a := b and the type forall b. a b. The library gives forall fb. b fb, as the table says. The nameless text of the input under the substitution is "(forall (app VarT b #0))", and the text of the library's result with no substitution is the same. A capturing substitution would return forall b. b b, whose text is "(forall (app #0 #0))", and the test would fail. Today such a fault is caught for this type by the table, but the random test could miss it, because both of its sides would use the same capturing operation.

Composition follows from the same form. Applying f to a type and then g must mean the same as applying `combineSubstitutions(f, g)` once. For f = a := b and g = b := Int, the type a becomes b and then Int, and the combined map sends a straight to Int. I compare the nameless text of the library's result under g with the text of the original type under the combined map. The first comparison in the loop has already judged the library's result, so the two failures stay distinguishable.

The generator needs one restriction for this. By default it can bind the same name twice in one forall, and it can give a binder a kind that mentions another binder of the same forall. The nameless form ignores binder kinds, and I do not want a test to decide the scope of such a kind by accident. So `SmallTypes` takes an optional mode in which each forall has exactly one binder without a kind. The free-variable test keeps the unrestricted mode, because its rules do cover kinds and several binders.

The default mode must draw the same random numbers as before, or the existing random test would silently run on other inputs. I put the mode test in front of `below(4)` in both places, so in the default mode the draw still happens exactly where it does now. In the restricted mode the draw is skipped, which harms nothing because only new tests use it.

The unifier test states what a unifier is for. When `unify_` returns a map, both types must read the same under it. Signatures need care here: `pairwiseUnify` discards them outside foralls, so (a :: k) against Int gives a := Int, and the two sides are then (Int :: k) and Int. These differ only in the signature, so for this test the nameless form leaves signatures out. The substitution test keeps them, and its substitutions may bind k, so replacement inside kinds is checked there.

I also check that no variable bound by the map is still free in one of its values. Each binding passes the occurs check, and later bindings are composed into earlier ones, so the finished map should leave none of its own keys behind. A map that skipped a composition step, such as a := b together with b := Int, would fail this.

Random tests can pass because they never reach the interesting cases, so two of them count. A binder a is renamed to fa by the same scheme that turns b into fb and x into fx, and the generator never writes fa itself, so finding that binder in a result proves that a rename happened. I ask only for more than zero. For the unifier I ask for more than 200 unifying pairs out of 2000. Half of the generated types are a bare variable or constructor, and most mutated partners of those stay unchanged, so this bound should have a wide margin.

The fixed tables still deserve a few new rows, since a named example is easier to read than a random failure. Free variables gain a kind that precedes a later free use of the bound name, and nested foralls. Substitution gains a context renamed with its binder, and an inner forall that shadows the key while the outer binder is renamed: a := b on forall b. forall a. a b gives forall fb. forall a. a fb. Composition gains the empty map on either side, and a case showing that the second map's values are not substituted.

Failures should be usable, so each random test prints the type it generated for the first five disagreements and then checks that the count is zero, as the existing random test does. The recursive helpers are fine here because the generated types are only a few levels deep; I would not use them on the million-level shapes. The seeds are fixed, so on one standard library a failure repeats.

@@ -47,6 +47,10 @@
       {ForallT({specified("x")}, {app(con("C"), var("c"))}, app(var("d"), var("x"))), names({"c", "d"})},
       {platform::reflect::InfixT(var("l"), nm("op"), var("r")), names({"l", "r"})},
       {app(ForallT({specified("a")}, {}, var("a")), var("a")), names({"a"})},
+      // The kind is met before the free b that follows the forall.
+      {app(ForallT({specified("b", var("a"))}, {}, var("b")), var("b")), names({"a", "b"})},
+      // Under two foralls the names of both are bound.
+      {ForallT({specified("a")}, {}, ForallT({specified("b")}, {}, app(var("b"), var("a"), var("c")))), names({"c"})},
   };
   for (const auto& c : cases) EXPECT_EQ(freeVariables(c.type), c.expected) << show(c.type);
   EXPECT_EQ(freeVariables(std::vector<Type>{var("b"), app(var("a"), var("b"))}), names({"b", "a"}));
@@ -76,6 +80,12 @@
       // A binder that shadows a key while another value mentions it is renamed.
       {subst({{"a", var("x")}, {"x", var("a")}}), ForallT({specified("x")}, {}, app(var("a"), var("x"))),
        ForallT({specified("fx")}, {}, app(var("x"), var("fx")))},
+      // The context is renamed with the binder.
+      {subst({{"a", var("b")}}), ForallT({specified("b")}, {app(con("C"), var("b"))}, var("a")),
+       ForallT({specified("fb")}, {app(con("C"), var("fb"))}, var("b"))},
+      // The inner forall shadows the key, and still sees the new name of the outer binder.
+      {subst({{"a", var("b")}}), ForallT({specified("b")}, {}, ForallT({specified("a")}, {}, app(var("a"), var("b")))),
+       ForallT({specified("fb")}, {}, ForallT({specified("a")}, {}, app(var("a"), var("fb"))))},
       {Map{}, ForallT({specified("q")}, {}, var("q")), ForallT({specified("q")}, {}, var("q"))},
   };
   for (const auto& c : cases) EXPECT_EQ(applySubstitution(c.s, c.in), c.out) << show(c.in);
@@ -94,6 +104,12 @@
             subst({{"a", con("Int")}, {"b", con("Int")}}));
   EXPECT_EQ(combineSubstitutions(subst({{"a", var("x")}}), subst({{"a", con("Y")}, {"x", con("X")}})),
             subst({{"a", con("X")}, {"x", con("X")}}));
+  // The second substitution's values are taken as they are.
+  EXPECT_EQ(combineSubstitutions(subst({{"b", con("Int")}}), subst({{"a", var("b")}})),
+            subst({{"a", var("b")}, {"b", con("Int")}}));
+  const Map s = subst({{"a", var("b")}});
+  EXPECT_EQ(combineSubstitutions(s, Map{}), s);
+  EXPECT_EQ(combineSubstitutions(Map{}, s), s);
 }
 
 TEST(WellScoped, KindsComeFirst) {
@@ -205,11 +221,35 @@
 }
 
 namespace {
-// unify' straight from its rules, composing with the library's own substitution operations.
+// The free variables straight from their rules: first occurrences in order, in a forall the
+// kinds of the binders, then the context, then the body, without any name that it binds.
+void collectFree(const Type& t, std::vector<Name> bound, std::vector<Name>& out) {
+  using platform::reflect::TypeTag;
+  if (t.tag() == TypeTag::VarT) {
+    const auto in = [&](const std::vector<Name>& ns) { return std::find(ns.begin(), ns.end(), t.name()) != ns.end(); };
+    if (!in(bound) && !in(out)) out.push_back(t.name());
+    return;
+  }
+  if (t.tag() == TypeTag::ForallT) {
+    for (const auto& b : t.forallBinders()) bound.push_back(b.name);
+    for (const auto& b : t.forallBinders()) {
+      if (b.isKinded()) collectFree(b.kind(), bound, out);
+    }
+  }
+  for (const Type& kid : t.node().kids) collectFree(kid, bound, out);
+}
+std::vector<Name> freeByRules(const std::vector<Type>& ts) {
+  std::vector<Name> out;
+  for (const Type& t : ts) collectFree(t, {}, out);
+  return out;
+}
+
+// unify' straight from its rules, composing with the library's own substitution operations
+// (which have random checks of their own below).
 UnifyResult pairwiseUnify(const Type& t1, const Type& t2) {
   using platform::reflect::TypeTag;
   const auto occurs = [](const Name& n, const Type& t) {
-    const auto fv = freeVariables(t);
+    const auto fv = freeByRules({t});
     return std::find(fv.begin(), fv.end(), n) != fv.end();
   };
   if (t1.tag() == TypeTag::VarT) {
@@ -260,6 +300,53 @@
   return unifyTypes(env, ts);
 }
 
+// Writes t with s applied to its free variables, without the names of binders: a bound variable
+// is the number of binders between it and its own, so types that differ only in the names of
+// binders give one text, and a captured variable gives another. The kinds of binders are left
+// out, and the signatures too unless they are asked for.
+void writeNameless(const Type& t, const Map& s, bool signatures, std::vector<Name>& bound, std::string& out) {
+  using platform::reflect::TypeTag;
+  if (t.tag() == TypeTag::VarT) {
+    const auto at = std::find(bound.rbegin(), bound.rend(), t.name());
+    const auto to = s.find(t.name());
+    if (at != bound.rend()) {
+      out += "#" + std::to_string(at - bound.rbegin());
+    } else if (to != s.end()) {
+      std::vector<Name> none;  // no binder around the occurrence binds in the replacement
+      writeNameless(to->second, Map{}, signatures, none, out);
+    } else {
+      out += show(t);
+    }
+    return;
+  }
+  if (t.tag() == TypeTag::SigT && !signatures) {
+    writeNameless(t.left(), s, signatures, bound, out);
+    return;
+  }
+  const std::vector<Type>& kids = t.node().kids;
+  if (kids.empty()) {
+    out += show(t);
+    return;
+  }
+  const std::size_t outer = bound.size();
+  if (t.tag() == TypeTag::ForallT) {
+    for (const auto& b : t.forallBinders()) bound.push_back(b.name);
+  }
+  out += t.tag() == TypeTag::ForallT ? "(forall" : t.tag() == TypeTag::SigT ? "(sig" : "(app";
+  for (const Type& kid : kids) {
+    out += " ";
+    writeNameless(kid, s, signatures, bound, out);
+  }
+  out += ")";
+  bound.resize(outer);
+}
+std::string nameless(const Type& t, const Map& s = {}, bool signatures = true) {
+  std::vector<Name> bound;
+  std::string out;
+  writeNameless(t, s, signatures, bound, out);
+  return out;
+}
+
 std::string describe(const UnifyResult& r) {
   if (const auto* p = std::get_if<std::pair<Type, Type>>(&r)) return "fails " + show(p->first) + " / " + show(p->second);
   std::string out = "{";
@@ -273,10 +360,12 @@
 
 // Small types over few names, so that binders meet the names of the substitution and of the
 // fresh candidates: variables a, b, c, fb; constructors P, Q; applications; foralls binding
-// one or two of b, a, fb, sometimes with a kind; kind signatures.
+// one or two of b, a, fb, sometimes with a kind; kind signatures. With Binders::OnePlain every
+// forall binds one name, without a kind.
 class SmallTypes {
  public:
-  explicit SmallTypes(std::uint32_t seed) : gen_(seed) {}
+  enum class Binders { Any, OnePlain };
+  explicit SmallTypes(std::uint32_t seed, Binders binders = Binders::Any) : gen_(seed), binders_(binders) {}
   Type type(int depth) {
     const int pick = below(depth > 0 ? 10 : 5);
     if (pick < 3) return var(pickOf({"a", "b", "c", "fb"}));
@@ -284,7 +373,7 @@
     if (pick < 8) return app(type(depth - 1), type(depth - 1));
     if (pick < 9) {
       std::vector<TyVarBndr<Specificity>> bs{binder(depth)};
-      if (below(4) == 0) bs.push_back(binder(depth));
+      if (binders_ == Binders::Any && below(4) == 0) bs.push_back(binder(depth));
       return ForallT(std::move(bs), {}, type(depth - 1));
     }
     return SigT(type(depth - 1), below(2) ? StarT() : var("k"));
@@ -296,16 +385,23 @@
     if (t.tag() == TypeTag::AppT) return app(mutate(t.left(), depth - 1), mutate(t.right(), depth - 1));
     return t;
   }
+  // One to three bindings of the variables above, or of the kind variable k, to small types.
+  Map substitution() {
+    Map s;
+    for (int i = below(3); i >= 0; --i) s.insert_or_assign(mkName(pickOf({"a", "b", "c", "fb", "k"})), type(1));
+    return s;
+  }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen_); }
 
  private:
   const char* pickOf(std::initializer_list<const char*> xs) { return xs.begin()[below(static_cast<int>(xs.size()))]; }
   TyVarBndr<Specificity> binder(int depth) {
     const char* n = pickOf({"b", "b", "a", "fb"});
-    if (below(4) == 0) return specified(n, type(depth > 1 ? 1 : 0));
+    if (binders_ == Binders::Any && below(4) == 0) return specified(n, type(depth > 1 ? 1 : 0));
     return specified(n);
   }
   std::mt19937 gen_;
+  Binders binders_;
 };
 }  // namespace
 
@@ -358,6 +454,70 @@
     EXPECT_EQ(describe(pairwiseUnifyTypes(l.types)), describe(l.expected)) << show(l.types[0]);
     EXPECT_EQ(describe(libraryUnifyTypes(l.types)), describe(l.expected)) << show(l.types[0]);
   }
+}
+
+// The pairwise rules substitute with the library's own operations, so these are checked by
+// themselves first, against rules that do not call them.
+TEST(FreeVariables, AgreeWithTheRulesOnSmallTypes) {
+  SmallTypes gen(20270105);
+  int disagreements = 0;
+  for (int i = 0; i < 3'000; ++i) {
+    const Type x = gen.type(4), y = gen.type(2);
+    const std::vector<Name> want = freeByRules({x}), got = freeVariables(x);
+    if (want != got && ++disagreements <= 5) {
+      ADD_FAILURE() << show(x) << "\n" << testing::PrintToString(want) << "\n" << testing::PrintToString(got);
+    }
+    const std::vector<Type> both{x, y};
+    if (freeByRules(both) != freeVariables(both) && ++disagreements <= 5) ADD_FAILURE() << show(x) << "\n" << show(y);
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+// Up to the names of binders: free occurrences are replaced and nothing is captured, and a
+// combined substitution does what its two parts do one after the other.
+TEST(Substitution, AgreesWithTheRulesOnSmallTypes) {
+  SmallTypes gen(20270106, SmallTypes::Binders::OnePlain);
+  int disagreements = 0, renamed = 0;
+  for (int i = 0; i < 3'000; ++i) {
+    const Type t = gen.type(4);
+    const Map f = gen.substitution(), g = gen.substitution();
+    const Type out = applySubstitution(f, t);
+    // No generated type has the name fa: it is what a renamed binder a is called.
+    renamed += show(out).find("PlainTV fa ") != std::string::npos;
+    const std::string want = nameless(t, f), got = nameless(out);
+    if (want != got && ++disagreements <= 5) {
+      ADD_FAILURE() << show(t) << "\n" << describe(UnifyResult{f}) << "\n" << want << "\n" << got;
+    }
+    const std::string inTurn = nameless(out, g), combined = nameless(t, combineSubstitutions(f, g));
+    if (inTurn != combined && ++disagreements <= 5) {
+      ADD_FAILURE() << show(t) << "\n" << describe(UnifyResult{f}) << "\n" << describe(UnifyResult{g}) << "\n"
+                    << inTurn << "\n" << combined;
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+  EXPECT_GT(renamed, 0);
+}
+
+// A unifier makes the two types equal, signatures aside, and none of the variables it binds is
+// left in its values.
+TEST(Unification, UnifiersMakeSmallTypesEqual) {
+  SmallTypes gen(20270107, SmallTypes::Binders::OnePlain);
+  int disagreements = 0, unified = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    const Type x = gen.type(3);
+    const Type y = gen.below(3) == 0 ? gen.type(3) : gen.mutate(x, 3);
+    const UnifyResult r = unify_(x, y);
+    const Map* m = std::get_if<Map>(&r);
+    if (!m) continue;
+    ++unified;
+    bool ok = nameless(x, *m, false) == nameless(y, *m, false);
+    for (const auto& [k, v] : *m) {
+      for (const Name& n : freeByRules({v})) ok = ok && m->count(n) == 0;
+    }
+    if (!ok && ++disagreements <= 5) ADD_FAILURE() << show(x) << "\n" << show(y) << "\n" << describe(r);
+  }
+  EXPECT_EQ(disagreements, 0);
+  EXPECT_GT(unified, 200);
 }
 
 // Random small pairs and triples against the rules: the substitution with its binder names,
